The alert layout tests say little about how the label behaves with different vehicles. Each screen row holds a single label width, and the ampersand test checks the label's width but not its position. An alert whose label or button shifted with the vehicle's name could therefore pass.

For every screen size in the table, the tests should cover a longer Japanese name, a one-letter name and a name with ampersands as well as バス. They should check the shown text, the accelerator, the label's full bounds and the button's bounds. The existing ampersand test should also check the label's full bounds.

The rows of `Layouts` describe a screen, a font height, the label's rectangle and the button's corner. Each row has one label width, for example 582 for both 1024x768 and 1920x1080. That width belongs to one particular text: 582 is ten glyphs at the full 53 pixels plus two at 26. The table therefore states where the label goes for a text of that length and says nothing about any other vehicle.

The ampersand test does use another vehicle, `A&&B&C`, but it compares the text, the accelerator and `label.Bounds.Width` alone. The left edge, the top and the height of the label are not checked there. The test also starts `SimProgram` without a screen size, so it runs on the default 1024x768 screen only. A label that moved when the name got longer or shorter could still have the right width and go unnoticed.

The expected rule can be read from the values already there. The label's corner is not the one that centres the count text: 582 pixels centred on 1024 would start at 221, while the row says 247. That fits a corner fixed for the design text before the count text replaces it, with the label then growing to the right. I infer this order of the creation steps from the numbers and not from the form's own code, but it means that the corner belongs to the screen and only the width belongs to the vehicle.

I want the vehicles in a table of their own, crossed with the screens, and not extra columns in `Layouts`. Extra columns would repeat the same corner for each name and hide the fact that it must not change. A `Ride` holds the raw line for `trans.dat`, the whole text expected on the label, the number of two-byte and one-byte glyphs in that text, and the accelerator's offset. Its `LabelOn` takes the corner and the font height from the `Layout` and works out only the width. The literal rectangles in `Layouts` stay as they are, so the calculation is held against hand-written numbers: for バス it must give 142 at font height 13, 296 at 27 and 582 at 53.

Rounding needs care in that calculation. A one-byte glyph is half the font height, rounded down for each glyph and not for the whole text. At height 53, the six one-byte glyphs of the ampersand text take 6 * 26 = 156 pixels, whereas half of 6 * 53 would be 159. The existing expectation `8 * 53 + 6 * 26` already fixes this, so `LabelOn` divides the font height first and multiplies afterwards.

Take タクシー on the 1024x768 screen. The text has twelve two-byte glyphs and two one-byte ones, so the expected label is 688 wide at 247, 331. If the corner moved left by half of the 106 extra pixels, the label would start at 194, and the new comparison would fail. For `A&&B&C` the present check expects a width of 580 and accepts any corner. The sharpened check expects the rectangle 247, 331, 580, 53.

The four vehicles each have a purpose. バス ties the calculation to the table, タクシー is longer, and `A` is shorter and has an odd number of one-byte glyphs. `A&&B&C` shows that the label is measured by the text as shown and not by the raw line. Its accelerator is at byte offset 13 on every screen, because あと10分で takes ten bytes in CP932 and `A&B` takes three more. The other names have no accelerator, so they expect -1. The Japanese names are written as byte escapes, because the list file is raw CP932.

The button needs checking in the same loop, since it should stay at the row's corner with its 75 by 25 size whatever the label shows. I also put the vehicle's text and the screen size into the trace, because with 24 combinations a failing rectangle alone would not tell which one it was. The ampersand test keeps its literal numbers, so one expectation for that vehicle remains independent of `LabelOn`. The comment at the top of the file should mention the vehicles too.

@@ -1,4 +1,5 @@
-// The alert window's creation steps on screens of different sizes.
+// The alert window's creation steps on screens of different sizes and with
+// vehicles of different lengths.
 #include "alert/Unit2.h"
 #include "main/Unit1.h"
 #include "tests/support/SimProgram.h"
@@ -29,6 +30,28 @@
     {{1920, 1080}, 53, {695, 487, 582, 53}, {923, 810}},
 };
 
+// A vehicle, the count text with it as shown, and that text's glyphs.
+struct Ride {
+    const char* Line;  // of trans.dat, in CP932
+    const char* Text;
+    int TwoByte, OneByte;
+    int AcceleratorAt;
+
+    // The label on a screen: its corner stays, its width is the text's.
+    vcl::TRect LabelOn(const Layout& layout) const
+    {
+        const int width = TwoByte * layout.FontHeight + OneByte * (layout.FontHeight / 2);
+        return {layout.Label.Left, layout.Label.Top, width, layout.FontHeight};
+    }
+};
+
+const Ride Rides[] = {
+    {"\x83\x6F\x83\x58\r\n", "あと10分でバスがでるよ", 10, 2, -1},
+    {"\x83\x5E\x83\x4E\x83\x56\x81\x5B\r\n", "あと10分でタクシーがでるよ", 12, 2, -1},
+    {"A\r\n", "あと10分でAがでるよ", 8, 3, -1},
+    {"A&&B&C\r\n", "あと10分でA&BCがでるよ", 8, 6, 13},
+};
+
 TEST(AlertLayout, FontAndPlacementFollowTheScreen)
 {
     for (const Layout& want : Layouts) {
@@ -49,6 +72,26 @@
     }
 }
 
+TEST(AlertLayout, OnlyTheLabelsWidthFollowsTheVehicle)
+{
+    for (const Layout& want : Layouts) {
+        for (const Ride& ride : Rides) {
+            SCOPED_TRACE(testing::Message() << ride.Text << " on " << want.Screen.Width << "x" << want.Screen.Height);
+            SimProgram program(At(7, 34, 59), want.Screen);
+            program.WriteFile("time.dat", "07:45\r\n");
+            program.WriteFile("trans.dat", ride.Line);
+            program.Sim.At(At(7, 35, 2, 100), [&] {
+                const auto& label = program.Sim.Get("Form2.Label1");
+                EXPECT_EQ(label.TextUtf8(), ride.Text);
+                EXPECT_EQ(label.AcceleratorAt, ride.AcceleratorAt);
+                EXPECT_EQ(label.Bounds, ride.LabelOn(want));
+                EXPECT_EQ(program.Sim.Get("Form2.Button1").Bounds, (vcl::TRect{want.Button.X, want.Button.Y, 75, 25}));
+            });
+            program.RunUntil(At(7, 35, 3));
+        }
+    }
+}
+
 TEST(AlertLayout, AmpersandsInTheVehicleAreAccelerators)
 {
     SimProgram program(At(7, 34, 59));
@@ -59,7 +102,7 @@
         // Shown as "A&BC" with the C underlined, and measured as shown.
         EXPECT_EQ(label.TextUtf8(), "あと10分でA&BCがでるよ");
         EXPECT_EQ(label.AcceleratorAt, 13);
-        EXPECT_EQ(label.Bounds.Width, 8 * 53 + 6 * 26);
+        EXPECT_EQ(label.Bounds, (vcl::TRect{247, 331, 8 * 53 + 6 * 26, 53}));
     });
     program.RunUntil(At(7, 35, 3));
 }
